When a test calls openWindow a second time, the first main window is still alive while the user row and the login context are switched to the new login. It is destroyed only once its successor has been constructed. The second login also starts with the previous account still in the login context, unlike a first one. Please make a replacement window start as a first one does: the earlier window has to be gone, under its own login, before anything is prepared for the next, and a closed window's account (id, name, password, uid) must not remain in the context, after TearDown either. A first openWindow call must behave as it does now.

openWindow is written to be called more than once in a test, because its comment says that it replaces any window from an earlier call. The replacement is the assignment of std::make_unique<TForm1>() to form. The right-hand side is evaluated first, so the second TForm1 is fully constructed while the first still exists, and only then does the assignment destroy the first. By that time the UPDATE on the user table has run, and aukid, MoneySymbol and name have been written to the login context.

The order matters because the login context is process-wide and every window shares it. TearDown already allows for a window that does something while it closes, since it destroys the form before it calls prompts.verify(). If closing also reads the context or writes to the user row, which I would have to check in TForm1, the old window does so with the new login's values. It could then even overwrite the lastupdate or aukid that openWindow has just stored for its successor.

Take a test that calls openWindow() and then openWindow(12). Under the present lines the first window belongs to auction house 11, but the user row and context.aukid already say 12 when it is destroyed, and two main windows exist for a moment. With the new order the first window is destroyed while context.aukid is still 11. The row and the context change to 12 afterwards, and the second TForm1 is constructed when no other main window is left.

There is a second difference between a first and a later call. context.userID is assigned only after SetUpAccount returns. For a first window the context has just been reset by the temporary program directory, so userID is 0 during SetUpAccount unless the test has set it. For a second window it still holds the id from the first login; if that id is 1, SetUpAccount runs with 1 instead of 0. A login step that wrongly depends on the id being there already would fail in the first case and pass in the second. Clearing the account when its window closes gives both logins the same starting point.

I considered calling form.reset() at the top of openWindow and nothing more. That corrects the order of destruction but leaves the old account in the context. Calling resetLoginContext() instead would go too far, because it puts every field back, including ProgramDir, which the temporary directory has set, and any auction house options a test has chosen. So I clear just the four account fields: userID, usern, password and uid. SetUpAccount receives the name, password and uid as arguments, so it probably fills those fields itself, and openWindow assigns the id afterwards.

Both steps go into a small file-local function, closeWindow, which takes the unique_ptr by reference. A member function would need a declaration in the fixture's header, and nothing outside this file has to call it. TearDown uses it too, so a window ends the same way whether a successor follows or the test is over. There the form is still destroyed before prompts.verify(), so prompts raised while closing are still checked.

The case without a window needs care. A test may put values into the login context before its first openWindow call, and those must survive, so closeWindow returns at once when form is empty. The same return covers a TearDown in a test that never opened a window. I do not verify the prompts when a window is replaced, because a test may already have queued expectations meant for the second window, and verify() would report them as missing. Destroying the old window first also means that no main window exists for a moment, but that is the state in which TearDown leaves the program anyway.

A test for this should open a window for auction house 11, open another for 12, and check that the user row holds 12 and that the context holds the fixture's userID afterwards. It should also check that a context value set before the first openWindow, such as typ, is still there after both calls. The comment above make_unique has to change as well, since that assignment no longer replaces anything.

@@ -1,6 +1,7 @@
 /*
  * SetUp opens a database in the temporary program directory and adds one account. openWindow
- * stores lastupdate and the auction house on that user row, fills the login context, creates
+ * first closes the window of an earlier call and takes its account out of the login context. It
+ * then stores lastupdate and the auction house on the user row, fills the login context, creates
  * TForm1 with its dialog runners stubbed out and logs it in. The remaining helpers add or count
  * listings in the database, or read and delete rows of a list's tree. openWindow must run before
  * row, rowCount or deleteRow, which go through form.
@@ -15,6 +16,27 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Destroys the main window, if there is one, and logs its account out of the login context, so
+// that the next login starts without an account, as the first one of a test does.
+void closeWindow(std::unique_ptr<TForm1> &form)
+{
+    // Without a window, what a test put into the login context before openWindow stays there.
+    if (!form) {
+        return;
+    }
+    // The window goes first: while it closes, the context still describes its own login.
+    form.reset();
+    LoginContext &context = loginContext();
+    context.userID = 0;
+    context.usern.clear();
+    context.password.clear();
+    context.uid.clear();
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
     db = std::make_unique<Database>(dir.path());
@@ -27,12 +49,15 @@
 void MainWindowFixture::TearDown()
 {
     // The window is destroyed first, so prompts it raises while closing are included in the check.
-    form.reset();
+    closeWindow(form);
     prompts.verify();
 }
 
 TForm1 &MainWindowFixture::openWindow(int aukid)
 {
+    // A window from an earlier call is gone before the user row and the login context change,
+    // so it neither closes under the new login nor overwrites what is stored for it here.
+    closeWindow(form);
     // The stored lastupdate and aukid are on the user row before SetUpAccount runs.
     Statement::run(*db, QStringLiteral("UPDATE user SET lastupdate=:l, aukid=:a WHERE id=:id"),
         {{QStringLiteral(":l"), lastupdate}, {QStringLiteral(":a"), aukid}, {QStringLiteral(":id"), userID}});
@@ -40,7 +65,7 @@
     context.aukid = aukid;
     context.MoneySymbol = QStringLiteral("EUR");
     context.name = QStringLiteral("Morvelia");
-    // Replaces any window from an earlier openWindow call.
+    // No other main window exists at this point; closeWindow has destroyed any earlier one.
     form = std::make_unique<TForm1>();
     // Transfer runs only record their choice here; the runs themselves are tested with the server.
     form->setExchangeWindowRunner([](TForm5 &) {});
@@ -50,6 +75,8 @@
     form->setEditorRunner([](TForm8 &) {});
     // Logs in with the same name, password and id that SetUp stored.
     form->SetUpAccount(QStringLiteral("verkaeufer"), QStringLiteral("geheim"), QStringLiteral("u77"), nullptr);
+    // The id follows after SetUpAccount, which therefore never finds the id of an earlier
+    // window's login in the context.
     context.userID = userID;
     form->show();
     return *form;
